The scheduler lets a timer or an update callback be scheduled already paused, but no test does so. If that argument were ignored, callbacks would run before their target is resumed, and the suite would still pass. Cover both kinds of callback waiting until their target is resumed, and cover that unscheduling everything for a target also forgets a pause that came with its timer.

Scheduler.h gives both `schedule` and `scheduleUpdate` a `paused` parameter, and documents that a paused target keeps its entries while they do not run. The unschedule-all test reaches the pause state only through `pauseTarget(&key)`, and its `schedule` call leaves `paused` at the default of false. So a scheduler that dropped the argument on the way in would satisfy these checks. Callers that set up callbacks for something not yet active probably depend on it, which makes it worth pinning.

I give the paused timer and the paused update a target each. A pause applies to the whole target, so with a shared target one working `paused` argument would be enough to hold back both callbacks and would hide that the other is ignored. A third target with an ordinary timer shows that the ticks really reach the scheduler while the other two wait. I considered a paused column in the parameterised timer cases, but that would cover timers only and leave the update side untested.

The expected numbers follow from an interval of 0, which means every frame. After three ticks the paused timer and the paused update have both run 0 times and the ordinary timer has run 3 times. If the argument were ignored, the first two counts would be 3 as well. I then resume only the timer's target: one tick brings the timer to 1 and leaves the update at 0, so resuming one target does not wake the other. After the update's target is resumed too, two more ticks give 3 and 2. I also check `isScheduled` for the timer during the pause, since the entry must be kept and not discarded.

The second gap is in the unschedule-all test. It pauses an address that has no timers, calls `unscheduleAllForTarget(&key)`, and expects a new timer there to fire once in one tick. The comment explains the danger: a later object at the same address would start out paused. A pause that arrives with a timer carries the same danger, so I schedule a paused timer on a second address, unschedule everything for that address, and schedule an ordinary timer under the same key. After the shared tick the discarded callback must have run 0 times and the new one once. If the pause lingered, the new one would show 0. The existing counts for `fired` stay as they are, because the addition uses its own counters and the same single tick.

I deliberately do not assert `isTargetPaused` straight after scheduling with `paused` set. The header promises that the entries do not run, and that is the behaviour callers depend on. How the flag combines with a target that already has running entries is less clearly stated, so I leave that case out of the checks. Nothing outside the tests has to change.

@@ -174,6 +174,30 @@
     EXPECT_EQ(late, 2);
 }
 
+TEST(SchedulerTest, CallbacksScheduledPausedWaitForTheResume) {
+    Scheduler s;
+    // One target per kind: a pause holds for the whole target, so on a shared one either paused
+    // argument could hide that the other is ignored.
+    int a, b, c, fired = 0, updates = 0, running = 0;
+    s.schedule([&](float) { ++fired; }, &a, "t", 0, kRepeatForever, 0, true);
+    s.scheduleUpdate(&b, 0, true, [&](float) { ++updates; });
+    s.schedule([&](float) { ++running; }, &c, "t", 0);
+    tick(s, 3);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(running, 3);
+    EXPECT_TRUE(s.isScheduled("t", &a));
+    // Resuming one target leaves the other waiting.
+    s.resumeTarget(&a);
+    tick(s, 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(updates, 0);
+    s.resumeTarget(&b);
+    tick(s, 2);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(updates, 2);
+}
+
 TEST(SchedulerTest, TimeScaleStretchesTimers) {
     Scheduler s;
     int key = 0, fired = 0;
@@ -226,8 +250,15 @@
     // same address would start out paused.
     s.unscheduleAllForTarget(&key);
     s.schedule([&](float) { ++fired; }, &key, "t", 0);
-    tick(s, 1);
-    EXPECT_EQ(fired, 1);
+    // The same holds when the pause came with a timer instead of from pauseTarget().
+    int other = 0, dropped = 0, renewed = 0;
+    s.schedule([&](float) { ++dropped; }, &other, "t", 0, kRepeatForever, 0, true);
+    s.unscheduleAllForTarget(&other);
+    s.schedule([&](float) { ++renewed; }, &other, "t", 0);
+    tick(s, 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(renewed, 1);
     s.unscheduleAll();
     tick(s, 1);
     EXPECT_EQ(fired, 1);
